When the editor's input is suspended for the object picker's error dialog, the main editing state keeps the input it held before the pause. Once the dialog is answered, old stick and fly velocities, a half-finished click or drag, and all the mouse travel made during the dialog can act in the editor. The press that answers the dialog can also act as an editing command. Editing should resume from a neutral input state, with the mouse measured from where it is now, so that the user's answer closes the dialog and does nothing else.

While `isInputSuspended()` is true, `prepareTick` clears the editor's UI command queue and this state's copy of it, then returns. The comment there gives the reason: a command sent while a dialog is open must not fire once the dialog closes. Commands are only one kind of input that this state holds between frames, though. The velocities, the left button's flags and counters, the drag flags and the mouse position are members too, and the suspended branch leaves all of them as the last active frame set them.

The mouse position shows the effect best. Suppose `m_mouseX` is 600 when the dialog opens and the user moves to x 900 to reach its button. At present no suspended frame reads the mouse, so `m_mouseX` is still 600 when input resumes, and the first active read probably yields a movement of 300 pixels in one frame. If the suspended branch keeps reading the position, `m_mouseX` is already 900 by then, and a mouse at rest gives a movement of 0. I clear `m_mouseMoved` after each such read, because movement over a dialog is not movement in the editor.

The button members have the same problem. If `m_doubleClickFrames` is 12 and `m_clicked` is true when the pause begins, both keep those values until it ends, so a later click could probably be paired with one made before the dialog. With the clearing in place they become 0 and false in the first suspended frame. The look, move and fly velocities likewise go to zero, so the camera does not continue a motion whose stick or key was let go long ago.

A running drag needs more care. If I dropped `m_pressActive` and left `m_dragAxis`, `m_dragFree` or `m_dragPivot` set, the release that should end the drag might never be recognised, and the drag could stick. So I drop the press and the drag together, and tell the editor through `setGizmoDragging(false)`. The object picker's dialog is unlikely to open during a selection drag, but the branch answers to the suspension flag, whatever raised it, so it should leave a consistent state. An object in mid-drag stays where the last tick put it.

The answer itself is the other half. `onDialogResult` only lifts the suspension, so a press still held by the control mapper is there for the next active frame, and in the object picker that could pick again and reopen the same dialog. `onEnter` already guards against exactly this for a state change by calling `clearPressed` and `clearReleased`. I move those two calls into a file-local helper and use it in both places. In `onDialogResult` it runs before the suspension is lifted, and entering the state behaves as before.

I considered calling `reset()` in the suspended branch, but that is wrong in both directions. It also restores the fly speed, the mouse tools flag and the area shape, which are user settings that a dialog must not touch, and it leaves the button and drag flags alone. A new member function would be tidy, but it needs a declaration in the class, and a single block in the one branch that knows about the pause is enough.

Clearing in the suspended branch, rather than on the answer, also covers the case where the answer arrives between `prepareTick` and the logic tick. The tick then finds zero velocities and no mouse movement instead of old values. The mouse is read only when `isKeyboardMouse()` is true, so the pad scheme does not start reading it. One thing still has to be checked: that the dialog result is delivered where clearing the mapper's flags is safe, which is probably the main thread.

A test should run an active frame that leaves a non-zero look velocity and a tracked press, suspend the input, run one more frame, and expect zero velocities, every flag of `getButton()` false and `getHoldFrames()` 0. With keyboard and mouse it should move the mouse during the suspension and expect `getMouseX()` to follow while `hasMouseMoved()` stays false. Another should set a pressed control, call `onDialogResult`, and check that the press is gone and the suspension lifted. The fly speed and area shape should keep their values throughout.

@@ -20,6 +20,15 @@
 // Farther than kEditingReach, since the start phase also picks terrain: tick() passes true for it
 // there and false in the editing modes.
 constexpr float kStartPhaseReach = 500.0f;
+
+// Drops the presses and releases that the control mapper still holds.
+static void dropPendingPresses()
+{
+    if (auto* mapper = kz::getService<kz::controls::GameControlMapper>()) {
+        mapper->clearPressed();
+        mapper->clearReleased();
+    }
+}
 
 } // namespace editor_state_main
 
@@ -52,13 +61,8 @@
     using namespace editor_state_main;
     Editor* editor = Editor::current();
     GameBase* base = GameBase::getInstance();
-    // 1.
-    if (auto* mapper = kz::getService<kz::controls::GameControlMapper>()) {
-        // Presses and releases left over from the previous state are dropped; otherwise the button
-        // that led here could also trigger an action in this state's first frame.
-        mapper->clearPressed();
-        mapper->clearReleased();
-    }
+    // 1. Otherwise the button that led here could also trigger an action in this state's first frame.
+    dropPendingPresses();
     // 2.
     TrackRenderer* renderer = base != nullptr ? base->m_pTrackRenderer : nullptr;
     if (renderer != nullptr)
@@ -147,11 +151,15 @@
 }
 
 // Both arguments are ignored because the dialog has a single button: whatever the answer, it lifts
-// the suspension that handleObjectPicker set before showing the dialog.
+// the suspension that handleObjectPicker set before showing the dialog. The press that gave the
+// answer is dropped first, so that it does not also act in the editor.
 void EditorStateMain::onDialogResult(uint32_t, int32_t)
 {
-    if (Editor* editor = Editor::current())
+    using namespace editor_state_main;
+    if (Editor* editor = Editor::current()) {
+        dropPendingPresses();
         editor->setInputSuspended(false);
+    }
 }
 
 // Gathers the frame's input first and acts on it afterwards: the command copy serves received(),
@@ -168,6 +176,33 @@
         // a dialog is open does not fire once the dialog closes.
         editor->clearUiCommands();
         m_uiCommands.clear();
+        // The input of the last active frame goes too: a velocity would carry on after the pause,
+        // and a press, a drag or half a double click would be completed by a later button event.
+        m_lookVelocity = kz::Vector2<float>();
+        m_moveVelocity = kz::Vector2<float>();
+        m_flyVelocity = kz::Vector3<float>();
+        m_gizmoDelta = kz::Vector3<float>();
+        m_holdFrames = 0;
+        m_doubleClickFrames = 0;
+        m_pressed = false;
+        m_held = false;
+        m_dragging = false;
+        m_longHeld = false;
+        m_clicked = false;
+        m_released = false;
+        m_dragEnded = false;
+        m_doubleClicked = false;
+        m_pressActive = false;
+        m_dragAxis = false;
+        m_dragFree = false;
+        m_dragPivot = false;
+        editor->setGizmoDragging(false);
+        // The position is still followed, so that the way the mouse makes during the pause does not
+        // arrive as one large movement afterwards.
+        if (editor->isKeyboardMouse()) {
+            readMousePosition();
+            m_mouseMoved = false;
+        }
         return;
     }
     // 2.
